The closing of connections, camera programs and remaining windows is written out twice: once for the exit to Windows and once in ApagandoCerrandoTodo. The two copies differ mainly in what happens to an error, but a reader has to compare them line by line to see that, and a step changed in one copy is easily missed in the other. Rewrite this so that each closing step stands in one place and each road states how it treats errors. The order of the steps, the log texts, the camera wait and which errors reach the caller must stay exactly as they are.

Two roads close the same things before the program ends. SalidaWindows calls CierraConexionesSalida, then CierraCamarasSalida when CamarasActivas answers true, then DescargaOtrasVentanas. ApagandoCerrandoTodo goes through the same three stages in the same order, but it writes the connection loop and the window loop out again with ConRegistro around each pass.

The repeated code is small but exact. The test `c.State && c.State() == 1` and the list {1, 2, 3, 4} stand in both CierraConexionesSalida and ApagandoCerrandoTodo. The loop over OtrasVentanas with the SigueCargada check stands in both ApagandoCerrandoTodo and DescargaOtrasVentanas. The camera stage already shares its body, but each road decides for itself whether to run it.

The real difference between the roads is where an error goes. On the exit key's road an error leaves the step and reaches the caller, which ends the road there. In ApagandoCerrandoTodo each connection, the camera stage and each window has its own ConRegistro under "ApagandoCerrandoTodo", so one failure does not keep the rest from being tried. Today that difference has to be worked out from the nesting of lambdas, and nothing names it.

I therefore want one class in the anonymous namespace, CierreSalida, that holds the steps and is built with the treatment of errors. Its Conexiones, Camaras and Ventanas methods are the three stages, and Todo runs them in the order both roads use now. A private Paso runs one step, either directly or inside ConRegistro, so the choice is made in a single function.

The simplest alternative is to have ApagandoCerrandoTodo call CierraConexionesSalida and the window unloading inside one ConRegistro each. That would be shorter but wrong: the trap would then cover the whole loop, and a connection that fails to close would leave the later ones untouched. The trap has to stay inside the loop, around each single connection and each single window, which is why Paso is called from within the loops.

The opposite simplification, trapping errors on every road, is also out. The exit key's roads are documented as having no trap of their own, with an error ending the road at its step. Swallowing a failed Close there would let the program go on to its end where it now stops, and that is a decision about behaviour that this rewrite should not make.

Take a first example: Connection1, Connection2 and Connection4 have State 1, Connection3 has State 0, and closing Connection2 raises a runtime error. On the road to Windows the present lines close Connection1, raise at Connection2 and never reach Connection4. With kAlLlamador, Paso simply calls the step, so Conexiones gives the same result: Connection1 is closed, the error reaches the caller, and neither the cameras nor the windows are touched.

With the same four connections, ApagandoCerrandoTodo closes Connection1 today, logs the error of Connection2, skips Connection3 because its State is not 1, and closes Connection4. With kAlRegistro each pass of the loop has its own ConRegistro, so the outcome and the single log entry are the same. The camera and window stages then follow, as they do now.

A second example concerns windows. Suppose the main window and two others, A and B, are loaded, and unloading A also unloads B. OtrasVentanas returns A and B, A is unloaded, and SigueCargada then answers false for B, so B is skipped. I keep both parts of this, the list taken beforehand and the check just before each Unload, because walking the screen's own list while it shrinks would not be safe.

What lies inside the trap and what lies outside it must not move either. Today ApagandoCerrandoTodo fetches ConexionesPrograma and builds the list of windows outside any ConRegistro, while the CamarasActivas test is inside the camera trap. The new methods keep the same boundaries: the fetch and the list come before the calls to Paso, and the test on the camera feed is the first thing the camera step does.

The camera stage remains one single step and is not split into several. Events run, kCerrandoAplicacion goes to the message list, events run again, kEsperaCamarasMs passes and CierraCamaras is called. If the message fails under the trap, the wait and CierraCamaras are skipped today, and they are skipped afterwards too. Trapping every line separately would change that without anyone having asked for it.

The functions that others rely on keep their signatures. The timers of the main window call ApagandoCerrandoTodo, and CierraConexionesSalida is declared for use elsewhere, so both remain as thin calls into the class. DescargaOtrasVentanas is a declared member, and the tablet exit closes the connections and the other windows without a camera stage of its own, so that member also stays and runs just the window stage. This is also why the three stages are public methods next to Todo.

Paso is a template because the steps are local lambdas, and it hands ConRegistro a lambda of its own, which is how ConRegistro is called already. No new header is needed. The name of the trap stays the constant kTrampaCerrarTodo, which now gets a comment saying that it goes to the daily log, since it is used farther from the function it names.

Tests should pin down the behaviour that the two treatments of errors must keep apart. One case has a failing Connection2 and checks that Connection4 stays open after CierraConexionesSalida but is closed after ApagandoCerrandoTodo. Another has the camera feed on and checks that connections, cameras and windows close in that order, with the clock advanced by 3000 ms. A third has a window that takes another with it when it unloads. All three hold for the present code as well, so they can guard the rewrite from its start.

@@ -38,6 +38,7 @@
     "Introduzca clave de Administrador o usuario Avanzado para salir a Windows";
 constexpr char kClaveErronea[] = "Clave erronea";
 constexpr char kCerrandoAplicacion[] = "Cerrando aplicacion ...";
+// The name the trapped closing's errors go to the daily log under.
 constexpr char kTrampaCerrarTodo[] = "ApagandoCerrandoTodo";
 // The till event of the CCTV feed for a till leaving to Windows.
 constexpr int16_t kEventoApagado = 11;
@@ -45,42 +46,101 @@
 
 bool CamarasActivas(Programa& p) { return p.Parte<InterruptoresServicios>().CamarasActivas; }
 
-// The camera programs' end, after the message list tells the person why the
-// screen waits. Errors reach the caller.
-void CierraCamarasSalida(Programa& p) {
-  p.Bucle().DoEvents();
-  p.Nucleo().TextoMensaje = kCerrandoAplicacion;
-  AnotaMensaje(p);
-  p.Bucle().DoEvents();
-  p.Reloj().Sleep(kEsperaCamarasMs);
-  CierraCamaras(p);
-}
-
-// The loaded windows but the main one, as they are now; each is unloaded
-// only while it is still loaded, since unloading one may take others.
-std::vector<platform::Form*> OtrasVentanas(Programa& p) {
-  VentanaPrincipal& ventana = p.Parte<VentanaPrincipal>();
-  const platform::Form* principal = ventana.Existe() ? &ventana.Frm() : nullptr;
-  std::vector<platform::Form*> otras;
-  for (platform::Form* f : p.Pantalla().Forms()) {
-    if (f != principal) otras.push_back(f);
-  }
-  return otras;
-}
-
-bool SigueCargada(Programa& p, const platform::Form* f) {
-  const std::vector<platform::Form*>& cargadas = p.Pantalla().Forms();
-  return std::find(cargadas.begin(), cargadas.end(), f) != cargadas.end();
-}
+// The closing of what the program holds open, as the roads out of it run
+// it: the connections, the camera programs and the windows but the main
+// one. Each step is written here once; the roads differ in the steps they
+// take and in where a step's error goes.
+class CierreSalida {
+ public:
+  enum class Errores {
+    // The error ends the closing at its step and reaches the caller.
+    kAlLlamador,
+    // The error goes to the daily log and the closing goes on with the
+    // next step.
+    kAlRegistro,
+  };
+
+  CierreSalida(Programa& p, Errores errores) : p_(p), errores_(errores) {}
+
+  // The three stages, in the order every full closing takes them.
+  void Todo() {
+    Conexiones();
+    Camaras();
+    Ventanas();
+  }
+
+  // Connection1 to Connection4, in that order, each a step of its own and
+  // closed only while it is open.
+  void Conexiones() {
+    auto& conexiones = p_.Parte<ConexionesPrograma>().Conexion;
+    for (int i : {1, 2, 3, 4}) {
+      Paso([&] {
+        ConexionRegistrada& c = conexiones[i];
+        if (c.State && c.State() == 1) c.Close();
+      });
+    }
+  }
+
+  // With the camera feed on, the camera programs' end, after the message
+  // list tells the person why the screen waits. All of it is one step.
+  void Camaras() {
+    Paso([&] {
+      if (!CamarasActivas(p_)) return;
+      p_.Bucle().DoEvents();
+      p_.Nucleo().TextoMensaje = kCerrandoAplicacion;
+      AnotaMensaje(p_);
+      p_.Bucle().DoEvents();
+      p_.Reloj().Sleep(kEsperaCamarasMs);
+      CierraCamaras(p_);
+    });
+  }
+
+  // The loaded windows but the main one, each a step of its own and
+  // unloaded only while it is still loaded, since unloading one may take
+  // others.
+  void Ventanas() {
+    for (platform::Form* f : OtrasVentanas()) {
+      Paso([&] {
+        if (SigueCargada(f)) f->Unload();
+      });
+    }
+  }
+
+ private:
+  // Runs one step, its error going where this closing sends them.
+  template <class F>
+  void Paso(F paso) {
+    if (errores_ == Errores::kAlRegistro) {
+      ConRegistro(p_, kTrampaCerrarTodo, [&] { paso(); });
+    } else {
+      paso();
+    }
+  }
+
+  // A list of its own: the screen's changes with every unload.
+  std::vector<platform::Form*> OtrasVentanas() const {
+    VentanaPrincipal& ventana = p_.Parte<VentanaPrincipal>();
+    const platform::Form* principal = ventana.Existe() ? &ventana.Frm() : nullptr;
+    std::vector<platform::Form*> otras;
+    for (platform::Form* f : p_.Pantalla().Forms()) {
+      if (f != principal) otras.push_back(f);
+    }
+    return otras;
+  }
+
+  bool SigueCargada(const platform::Form* f) const {
+    const std::vector<platform::Form*>& cargadas = p_.Pantalla().Forms();
+    return std::find(cargadas.begin(), cargadas.end(), f) != cargadas.end();
+  }
+
+  Programa& p_;
+  const Errores errores_;
+};
 
 }  // namespace
 
 void CierraConexionesSalida(Programa& p) {
-  auto& conexiones = p.Parte<ConexionesPrograma>().Conexion;
-  for (int i : {1, 2, 3, 4}) {
-    ConexionRegistrada& c = conexiones[i];
-    if (c.State && c.State() == 1) c.Close();
-  }
+  CierreSalida(p, CierreSalida::Errores::kAlLlamador).Conexiones();
 }
 
 void DespedidaVisor(Programa& p) {
@@ -91,21 +151,7 @@
 }
 
 void ApagandoCerrandoTodo(Programa& p) {
-  auto& conexiones = p.Parte<ConexionesPrograma>().Conexion;
-  for (int i : {1, 2, 3, 4}) {
-    ConRegistro(p, kTrampaCerrarTodo, [&] {
-      ConexionRegistrada& c = conexiones[i];
-      if (c.State && c.State() == 1) c.Close();
-    });
-  }
-  ConRegistro(p, kTrampaCerrarTodo, [&] {
-    if (CamarasActivas(p)) CierraCamarasSalida(p);
-  });
-  for (platform::Form* f : OtrasVentanas(p)) {
-    ConRegistro(p, kTrampaCerrarTodo, [&] {
-      if (SigueCargada(p, f)) f->Unload();
-    });
-  }
+  CierreSalida(p, CierreSalida::Errores::kAlRegistro).Todo();
 }
 
 SalidaVentana::SalidaVentana(Programa& p, FrmVentasTactilSuper& frm) : p_(p), frm_(frm) {
@@ -189,9 +235,8 @@
                        p_.Parte<SesionVenta>().OperadorMesa(), "0", "0",
                        p_.Parte<AjustesPedidos>().CajaDefecto, "SalidaSistema");
   }
-  CierraConexionesSalida(p_);
-  if (CamarasActivas(p_)) CierraCamarasSalida(p_);
-  DescargaOtrasVentanas();
+  // An error here ends the road: the program stays, and the caller is told.
+  CierreSalida(p_, CierreSalida::Errores::kAlLlamador).Todo();
   DespedidaVisor(p_);
   // The automatic drawer's window would be unloaded here; this program has
   // none to unload (CajonAutomaticoActivo changes nothing).
@@ -200,7 +245,5 @@
 }
 
 void SalidaVentana::DescargaOtrasVentanas() {
-  for (platform::Form* f : OtrasVentanas(p_)) {
-    if (SigueCargada(p_, f)) f->Unload();
-  }
-}
+  CierreSalida(p_, CierreSalida::Errores::kAlLlamador).Ventanas();
+}
